When a read fails partway through a file, update_file stops as if the file had ended. The digest and file_size() then describe only the first part of the file, and nothing tells the caller so. Files on network shares or removable cards can hit brief read errors. A read error that may clear should be survived, so the digest still covers the whole file. If the file cannot be read to its end, it should contribute nothing to the digest, file_size() or is_zip(), like a file that cannot be opened. A short, bounded delay is acceptable.

The loop in update_file asks fread for one chunk at a time and looks only at the count that comes back. A count of 0 ends the loop, and so does a count below the chunk size. The comment on the second exit says that it stands for the end of the file or a read error, so the two cases are knowingly treated alike. After either of them the file is closed and the function returns nothing.

That is harmless at the end of a file but wrong after an error. Every chunk before the error has already gone through update, and file_size_ has grown by its length. The caller gets a well-formed digest of a prefix of the file. If that digest is compared with one computed elsewhere, the result is a mismatch that looks like corrupted data, although the real cause is a local read problem.

Take a file of 5000 bytes whose third chunk fails once with EIO. The first two chunks feed 2048 bytes. If the third fread returns 0, the present loop breaks there, so the digest covers 2048 bytes and file_size_ has grown by 2048. If the third fread delivers 300 bytes before the error, those are fed as well, and the loop ends at 2348 bytes. Neither number is the size of the file, and neither digest belongs to it.

I want two things. An error that may go away should be retried, so that the digest comes out right. An error that does not go away should leave the object as it was before the call. The second rule extends what the function already does for a file that fopen cannot open, which returns early and feeds nothing. Callers therefore have one failure outcome to think about instead of two.

For the retry I need to know where the failed chunk began. The C standard leaves the file position indeterminate after a read error, so simply calling fread again could skip or repeat bytes. I record the position with fgetpos before each chunk and return to it with fsetpos before the next attempt, after clearerr has reset the error flag. The whole chunk is then read again, and a partial count from the failed attempt is discarded. I prefer this pair to ftell and fseek because those work with a long, which is 32 bits wide on some platforms and too small for large files.

Not every error deserves another attempt. Opening a directory succeeds on Linux and the first read then fails with EISDIR, which waiting will not change. MayPass therefore accepts only EINTR, EAGAIN, EIO and ETIMEDOUT, and any other error gives up at once. I copy errno directly after fread, before another library call can overwrite it. A platform that reports a brief fault under some other errno value gets no retry, but it still gets the clean failure instead of a partial digest.

Retrying immediately would often meet the same fault, so each retry waits 20 ms first. That makes the limit important, because update_file runs on the caller's thread. A limit per chunk would let a large file with many bad spots add up to a long delay. I give each file a budget of 5 retries shared by all of its chunks, so the pauses add at most 100 ms to one call. Time that the operating system spends inside a failing read comes on top of that, as it does today.

The budget has to outlive a single chunk, which is why the reading goes into a small ChunkReader class in the unnamed namespace rather than into a plain function with an extra in-out counter. Its read function returns false when it has given up and otherwise sets the count. The loop keeps its two normal exits, and both of them now mean the end of the file, so the comment on the short-count exit has to change too.

For the failure case I considered holding back the chunks until the whole file has been read, but that would keep an entire file in memory. Reading the file twice, once as a check, costs double the work and still proves nothing about the second pass. Copying the object before the first chunk is simpler. MD5 holds only fixed-size arrays and a few scalars, so the implicit copy is cheap. Assigning that copy back restores the state words, the bit count, the buffered bytes, the size and the zip flag together, and no member can be forgotten.

Restoring the earlier state rather than the initial one matters when something was fed before the file. Suppose a caller feeds the text "abc" and then a file that fails for good in its second chunk. At present the digest covers "abc" and at least the first 1024 bytes of the file. With the copy put back, the digest is that of "abc" alone, and input fed later continues from there. The same holds for an earlier file: its size and zip flag survive the failure of a later one.

With the 5000-byte file, a single EIO at the third chunk now costs one pause. The position returns to 2048, the chunk is read in full, and the fifth chunk delivers the last 904 bytes, so file_size_ grows by 5000. If the EIO persists, that chunk is attempted six times with five pauses, and then the copy is assigned back. For an object built directly from the path, file_size() is 0 and the digest is that of empty input. A caller that knows the file is not empty can recognise the failure from that size, without any new function in the class.

Streams that cannot be positioned, such as a named pipe, need some care. fgetpos fails on them, and that must not stop an ordinary read, because they work today. I only remember that there is no start to return to. Reading proceeds as before, and an error on such a stream counts as final at once. Rereading is impossible there, and continuing after an unknown loss would bring back the wrong digest.

On a healthy file the results stay as they are. The chunk size is still 1024 bytes, the chunks go to update in the same order, and the zip signature is still checked on the first chunk only. The additions are one fgetpos per chunk, which the C library probably answers from its own bookkeeping for a regular file, and one copy of the object per call. The comments on the chunk size and on file_size_ need small corrections, since fread moves into the reader and a file that fails no longer counts.

The existing tests compare files of several sizes with reference digests, and those should hold without any adjustment. A new test should feed a text, then call update_file on a directory, and check that the digest is still that of the text and that file_size() is 0. That pins the failure on the first chunk, although this particular case already passes today. The valuable cases are a failure after a good first chunk, once passing and once permanent. They need a file system that can inject read errors, so they probably belong in a separate integration test.

@@ -4,11 +4,18 @@
  * appends that length and lays the four state words out as the 16-byte digest. hexdigest finalizes
  * on first use and formats the digest as hex. After finalize, update ignores any further input, so
  * the digest is fixed from then on.
+ *
+ * update_file takes a file as a whole or not at all. A read error that may pass is retried a few
+ * times with a short pause; if the file still cannot be read to its end, the object goes back to
+ * what it was before the call.
  */
 #include "md5.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -25,8 +32,12 @@
 // One row per round, indexed by step i / 16; the column is i % 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Chunk size of each fread in update_file; it is independent of the 64-byte hash block.
+// Chunk size of each fread in ChunkReader; it is independent of the 64-byte hash block.
 constexpr size_t kFileBlock = 1024;
+// Retries that all chunks of one file share, and the pause before each of them. Together they
+// limit the waiting in one update_file call to 5 * 20 = 100 ms.
+constexpr int kFileRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 constexpr unsigned char kZipSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 
 // Callers pass n between 4 and 23 (the kShift values), so both shift counts stay below 32.
@@ -37,6 +48,51 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Tells whether a read that failed with this errno value may succeed a moment later. Any other
+// error, for example EISDIR for a directory, is final.
+bool MayPass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads an open file chunk by chunk and retries the errors that may pass. The caller keeps
+// ownership of the file and closes it.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::FILE* file) : file_(file) {}
+
+  // Reads the next chunk and sets count to its length, which is below kFileBlock only at the end
+  // of the file. Returns false if the chunk cannot be read; count then has no meaning.
+  bool read(unsigned char (&block)[kFileBlock], size_t* count) {
+    // A failed fread leaves the position indeterminate, so a retry has to return to the start of
+    // the chunk. A pipe has no position; it is read all the same, but its errors are final.
+    std::fpos_t start;
+    const bool has_start = std::fgetpos(file_, &start) == 0;
+    for (;;) {
+      errno = 0;
+      *count = std::fread(block, 1, sizeof block, file_);
+      const int error = errno;
+      if (std::ferror(file_) == 0) return true;
+      if (!has_start || !MayPass(error) || retries_left_ == 0) return false;
+      --retries_left_;
+      std::this_thread::sleep_for(kRetryPause);
+      std::clearerr(file_);
+      if (std::fsetpos(file_, &start) != 0) return false;
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  int retries_left_ = kFileRetries;
+};
 
 }  // namespace
 
@@ -114,18 +170,28 @@
   if (path.empty()) return;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return;
+  // Chunks are hashed as they arrive, so this copy is what undoes them if a later one fails. It
+  // also holds whatever was fed before this file.
+  const MD5 before = *this;
+  ChunkReader reader(file);
   unsigned char block[kFileBlock];
   bool first = true;
   for (;;) {
-    const size_t n = std::fread(block, 1, sizeof block, file);
+    size_t n = 0;
+    if (!reader.read(block, &n)) {
+      // A digest of the first part would look valid, so the file is dropped as a whole, together
+      // with its share of file_size_ and its is_zip_.
+      *this = before;
+      break;
+    }
     if (n == 0) break;
     // Only the first chunk of a file sets is_zip_. file_size_ keeps growing across several
-    // update_file calls.
+    // update_file calls, except for files that are dropped above.
     if (first) is_zip_ = n >= sizeof kZipSignature && std::memcmp(block, kZipSignature, sizeof kZipSignature) == 0;
     first = false;
     file_size_ += n;
     update(block, n);
-    if (n < sizeof block) break;  // end of file or a read error
+    if (n < sizeof block) break;  // end of file; a read error has already left the loop above
   }
   std::fclose(file);
 }
